The Starting Grid dialog offers no way back once the grid has changed. After Randomize, or after a few picks that swap drivers around, the player has to restore the earlier places one list at a time. Please add a "Reset" button that puts back the order the dialog opened with. It should be available only while picks or shuffles made in the dialog leave the grid different from that order.

The dialog has Randomize, a disabled Load From Disk and Start Game. Randomize calls `model_.randomize(*random_)` and then `render()`, so the previous order is overwritten in the model and no copy of it is kept. A pick changes the model as well, because `choose` swaps the chosen car with the one on that place. With up to twenty places, restoring the opening grid by hand is tedious, and the player has to remember what it was.

I copy `model_.order` while the window is being constructed, before the player can touch anything, and the Reset handler works from that copy. Assigning the vector back to `model_.order` would be shorter, but `StartingGridDialog` also carries a `mark` of type `GridMode`. `randomize` and `choose` probably update it, so a direct assignment could leave a restored grid still marked as random. Calling `choose` for each place leaves that bookkeeping to the model. I should still check in the model's source that `choose` sets the mark as I expect.

Going through `choose` in ascending order is safe because it is a swap. Take three cars that open as {0, 1, 2} and a shuffle that gives {2, 0, 1}. Today the only way back is through the lists. With Reset, `choose(0, 0)` gives {0, 2, 1}, `choose(1, 1)` gives {0, 1, 2}, and `choose(2, 2)` swaps a car with itself. Once a place is settled, no later step disturbs it, since the next car wanted can only stand on the current place or a later one. If the player instead picks car 2 for the first place, the order is {2, 1, 0}, and Reset brings back {0, 1, 2} in the same way.

The button's enabled state comes from comparing `model_.order` with the copy, so picking back to the opening order by hand also turns it off. The comparison has to run after the model has changed. For Randomize and Reset I call it at the end of the handler. For the lists I add a second connection to `activated`, and Qt runs slots in the order they were connected, so it follows the handler that passes the pick on. Disabling a focused button moves the focus onwards, so I place Reset before Randomize; the focus should then land there and not on Start Game, where a repeated key press would close the dialog. Code that changes the model from outside and calls `render()` does not refresh the button, but the next pick or shuffle does.

The header declares no member for this button, so it stays local to the constructor and gets an object name, which lets a test find it with `findChild`. A test should check that Reset starts disabled, becomes enabled after a pick that changes the order, and restores both `model.order` and the lists' current indexes before turning off again. It should do the same after a shuffle with a scripted `RandomSource`. With a null `random`, pressing Randomize leaves the order alone, so Reset should stay disabled.

@@ -2,7 +2,7 @@
  * Shows one list of drivers for each grid place and keeps it in step with the model's order. A
  * pick goes to the model's choose, and then render sets every list again from model_.order, so any
  * other place the model changed shows too. Randomize asks the model to shuffle with the random
- * source, and Start Game accepts the dialog.
+ * source, Reset puts back the order the dialog opened with, and Start Game accepts the dialog.
  */
 #include "app/starting_grid_window.h"
 
@@ -58,12 +58,32 @@
   load_->setEnabled(false);
   start_ = new QPushButton(QStringLiteral("Start Game"));
   start_->setDefault(true);
-  for (QPushButton* b : {randomize_, load_, start_}) buttons->addWidget(b);
-  connect(randomize_, &QPushButton::clicked, this, [this] {
+  // The order Reset goes back to: the one the model holds as the window opens.
+  const std::vector<int> opening = model_.order;
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setObjectName(QStringLiteral("ResetGrid"));
+  reset->setToolTip(QStringLiteral("Put back the starting grid this window opened with"));
+  // Reset stands before Randomize, so that the focus it loses when it goes off moves there
+  // and not to Start Game.
+  for (QPushButton* b : {reset, randomize_, load_, start_}) buttons->addWidget(b);
+  // Reset is off while the grid stands as it opened.
+  const auto offerReset = [this, reset, opening] { reset->setEnabled(model_.order != opening); };
+  // Connected after the lists' own handlers, so the model has the pick when this runs.
+  for (QComboBox* list : lists_) connect(list, &QComboBox::activated, reset, offerReset);
+  connect(randomize_, &QPushButton::clicked, this, [this, offerReset] {
     // Without a random source nothing is shuffled, and the lists are only redrawn.
     if (random_) model_.randomize(*random_);
     render();
+    offerReset();
   });
+  connect(reset, &QPushButton::clicked, this, [this, opening, offerReset] {
+    // Each choice swaps a car into its place and leaves the places before it alone.
+    for (std::size_t p = 0; p < opening.size(); ++p)
+      model_.choose(static_cast<int>(p), opening[p]);
+    render();
+    offerReset();
+  });
+  offerReset();
   connect(start_, &QPushButton::clicked, this, &QDialog::accept);
   render();
 }
